The step panel tests say little about what happens at the ends of a fader's range. Flicks are tried against the minimum in only one direction and never against the maximum, no quick tap lands beyond the travel, and the relative rule is clamped only at the bottom. Please cover taps, flicks, held fingers and relative drags that reach or overshoot either end, including a held finger that slides off the row vertically and comes back. Players hit these extremes constantly, so a wrong value or a repeated event there should fail a test.

The quick tap and flick table holds one case about an end of the range: a downward flick on a fader at 0, which stays at 0 and sends only TouchDown and TouchUpInside. Nothing in the table starts at 127, and the taps I can see there release at points well inside the travel. The relative test has the same lopsided shape, because its last check pulls the finger 20 points below the start and expects 0, and then the finger lifts. A fault in the upper clamp alone could therefore go unnoticed by these checks.

The rule to pin down is already stated by the controls. JRVFader documents changeValue as the gesture path, which clamps and sends ValueChanged only on a change, and the panel documents that it drives its faders through their own value rules. I therefore expect no change to the program, only checks for behaviour it already promises. The implementation of the panel view still has to be checked against them, but the promises and the existing minimum case point the same way.

For the table I add rows instead of a separate test, since the loop already resets inversion and value for each case and derives the expected events from whether the value changes. With a start of 127, the upward flick from y = 56 to y = 36 must leave 127 and log only TouchDown and TouchUpInside. Under the present rows the same stroke is tried only from 5, where it gives 6, or 4 when inverted. I also add the sideways flicks at both ends and the inverted downward flick at the maximum, because each of them reaches the clamp from another direction. The comment above the event check speaks only of the minimum, so it has to cover both ends.

The two new taps land where a cell is still under the finger but the travel has ended. The maximum is at y = 6 and the minimum at y = 106, with 1.27 values per point, so a release at y = 3 works out to about 130.8 and one at y = 108 to about -2.5. The expected results are 127 and 0. I write these as literals and do not use valueAt, because that helper probably just continues the straight line past the ends and would give numbers no fader can hold.

A held finger needs its own test, since it covers a sequence the table cannot express. The hold at y = 3 sets 127 and sends one ValueChanged. Moving on to y = 1 must send nothing more, because the value is already at its end. At y = -20 no cell's frame holds the point, so the fader must be let go with TouchUpInside, keep 127, and leave the finger still followed. The same sequence runs at the bottom with 109, 111 and 130, where the value is 0.

Coming back into the cell is the subtle part. The finger returns at the end height, so the fader is taken over again with a second TouchDown, but its value does not change and no second ValueChanged belongs in the log. I choose that height on purpose: a return to mid-cell would apply interpolated points on the way, and the number of ValueChanged events would then depend on their spacing. I bring the finger back at x = 21 after starting at x = 5, so the return is clearly a move and not a finger at rest.

For the relative rule I start the fader at 110 and repeat the 50-point upward drag from y = 90 to y = 40. That drag adds 41, so the unclamped sum is 151 and the fader must stop at 127. I then bring the finger back to y = 90 and expect 110. The header says the value moves by the travel since take-over, so zero travel must give the starting value again. An implementation that accumulated from the clamped 127 would end near 86, and a check at the top alone would miss that.

I leave inverted faders out of the held and tapped positions. The table shows how inversion affects flicks, but I have not confirmed how the panel's absolute rule treats it, and a guessed expectation has no place here. The existing checks keep their values, and the new table rows run after the old ones, so the earlier cases run as before.

@@ -120,6 +120,12 @@
         {"flick right", {13, 56}, {33, 58}, 5, false, 6},
         {"flick up, inverted", {13, 56}, {13, 36}, 5, true, 4},
         {"flick down at the minimum stays", {13, 56}, {13, 76}, 0, false, 0},
+        {"flick left at the minimum stays", {13, 56}, {-2, 58}, 0, false, 0},
+        {"flick up at the maximum stays", {13, 56}, {13, 36}, 127, false, 127},
+        {"flick right at the maximum stays", {13, 56}, {33, 58}, 127, false, 127},
+        {"flick down, inverted, at the maximum stays", {13, 56}, {13, 76}, 127, true, 127},
+        {"tap above the travel gives the maximum", {13, 2}, {15, 3}, 64, false, 127},
+        {"tap below the travel gives the minimum", {13, 109}, {15, 108}, 64, false, 0},
     };
     for (const Case& c : cases) {
         // The same fader serves every case, so inversion and start value are reset each time.
@@ -131,8 +137,8 @@
         headless.play(s);
         headless.advance(0.3);  // no check fires after the release
         EXPECT_EQ(faders[3]->value(), c.value) << c.what;
-        // At the minimum the downward flick changes nothing, so only TouchDown and TouchUpInside
-        // are expected there.
+        // At either end a flick outwards changes nothing, so only TouchDown and TouchUpInside are
+        // expected there.
         const bool changed = c.value != c.start;
         EXPECT_EQ(eventsOf(3), changed ? (Log{{3, kDown}, {3, kChanged}, {3, kUp}}) : (Log{{3, kDown}, {3, kUp}}))
             << c.what;
@@ -237,6 +243,33 @@
     EXPECT_EQ(eventsOf(1).size(), 3u) << "no second 64 at release";
 }
 
+TEST_F(StepPanelViewTest, FingerPastTheEndOfTheTravelKeepsTheEndValue) {
+    // The travel runs from y = 6 to y = 106, the cell from 0 to 112: `in` and `further` lie past
+    // the travel but in the cell, `off` lies outside the row.
+    struct End {
+        int step;
+        double in, further, off;
+        int value;
+    };
+    for (const End& e : {End{4, 3, 1, -20, 127}, End{1, 109, 111, 130, 0}}) {
+        log.clear();
+        headless.play(TouchScript().down(1, over(e.step, e.in, 5), 0));
+        headless.advance(0.2);
+        EXPECT_EQ(faders[e.step]->value(), e.value);
+        headless.play(TouchScript().move(1, over(e.step, e.further, 5), 0.01));
+        EXPECT_EQ(log, (Log{{e.step, kDown}, {e.step, kChanged}})) << "already at the end: no second change";
+        // No cell holds the point any more: the fader is let go at its end value.
+        headless.play(TouchScript().move(1, over(e.step, e.off, 5), 0.01));
+        EXPECT_EQ(log, (Log{{e.step, kDown}, {e.step, kChanged}, {e.step, kUp}}));
+        EXPECT_EQ(faders[e.step]->value(), e.value);
+        EXPECT_EQ(panel->trackingTouches().size(), 1u) << "the finger is followed all the same";
+        // Back at the end height: taken over again, with nothing to change.
+        headless.play(TouchScript().move(1, over(e.step, e.in, 21), 0.01).up(1, over(e.step, e.in, 21), 0.3));
+        EXPECT_EQ(log, (Log{{e.step, kDown}, {e.step, kChanged}, {e.step, kUp}, {e.step, kDown}, {e.step, kUp}}));
+        EXPECT_EQ(faders[e.step]->value(), e.value);
+    }
+}
+
 TEST_F(StepPanelViewTest, CancelDropsEveryFingerAndLeavesNothingPending) {
     faders[6]->setValue(20);
     // Finger 1's hold ends during the play and sets step 2; finger 2 lands on step 6 at 0.13 s.
@@ -272,6 +305,14 @@
     headless.play(TouchScript().move(1, over(3, 110), 0.01));
     EXPECT_EQ(faders[3]->value(), 0) << "20 points below the start: clamped at the bottom";
     headless.play(TouchScript().up(1, over(3, 110), 0.3));
+
+    // The same 50 points up from 110 would give 151.
+    faders[3]->setValue(110);
+    headless.play(TouchScript().down(1, over(3, 90), 0).move(1, over(3, 90), 0.2).move(1, over(3, 40), 0.25));
+    EXPECT_EQ(faders[3]->value(), 127) << "clamped at the top";
+    headless.play(TouchScript().move(1, over(3, 90), 0.01));
+    EXPECT_EQ(faders[3]->value(), 110) << "back at the start: the travel counts from there, not from the clamp";
+    headless.play(TouchScript().up(1, over(3, 90), 0.3));
 }
 
 TEST_F(StepPanelViewTest, CellsWithoutAFaderAndLeavingTheTree) {
